The slider commit tests and the overflow decision test are harder to read than the rules they check. Most slider checks wrap the same record construction around five numbers, and one check builds the same slider twice. The overflow test repeats the same gap in every call and reuses one variable for five unrelated decisions, so an expectation can be read against the wrong input. Please simplify these tests so that each case shows mainly the inputs that matter to it. Every existing check has to stay, with the same inputs and expected values.

The slider tests check `commit_value`, which takes a record and a requested value and returns an optional double. Each of the eleven calls spells out `slider::commit_value(make_slider(...), ...)`, although the only things that differ are the range, the step, the current value and the request. The reader has to look past two nested calls to find those numbers. The first check in `SnapClampAndReport` is the worst case, because it builds the slider from -100 to 100 once for `commit_value` and again for `value_at`, and nothing but a careful comparison shows that the two are equal.

The overflow test has a similar problem. All seven calls to `decide_overflow` pass a gap of 4, and six of them pass `false` for the direction. Each call also wraps its widths and available width in a `Measure`. On top of that, `d` is assigned five times, and a comment sits between each assignment and its expectation. If someone inserts a case or moves one, an expectation can silently end up checking the previous decision.

For the sliders I add a small function, `reported_change`, next to `make_slider`. It takes the four numbers of `make_slider` in the same order, followed by the requested value, and returns what `commit_value` reports. Five doubles in a row can be confused, so keeping the familiar order and putting the request last matters. A comment above the function states that order in words. The return type is spelled as `std::optional<double>`, which `slider.h` already brings in because `commit_value` is declared with it.

The first check does not fit that function, because `value_at` needs the record itself. There I name the record `centred` and use it for both calls. The next check commits 250 to the same slider, so it can use `centred` too. This makes it clear that both checks start from one slider whose current value is 0, while the third check starts from 100 and goes through `reported_change`.

For the overflow test I prefer a local lambda, `decide`, because nothing outside that test should need a fixed gap of 4. It takes the widths, the available width and the flags for which items may hide, and it fills in the `Measure` and the gap. The direction is a last parameter that defaults to `false`, so the single start-aligned case stands out by passing `true`. The comment above the lambda states both the gap and the default, since otherwise the arithmetic in the later comments would rely on a 4 that the calls no longer show.

I considered turning both groups into tables of cases with a loop. That would shorten the calls further, but the checks do not have one shape. One slider check uses a tolerance, one computes its request through `value_at`, and the overflow checks look at `hidden`, `any_hidden()` or `still_too_wide` depending on the case. A table would need optional columns for these. A failure inside a loop would also point at the same line for every case, whereas separate `EXPECT` lines name the failing one directly.

With the shared variable gone, each overflow case that checks one property becomes a single expectation on the result of `decide`. The exception is the row with 100 available, which checks both the hidden items and `still_too_wide`. It keeps a constant of its own, named `two_hidden`. The explanatory comments stay, and where one of the other cases had a comment on each side of the assignment, the two now stand together above the expectation.

One comment needs correcting on the way. The fitting case says that 104 is within 104 + 0.5, but its available width is 103.6. The limit is therefore 103.6 + 0.5, about 104.1, and the case passes only because of the half-pixel tolerance. Since the shorter call makes the 103.6 more prominent, the comment should give the same number.

Two examples show that the checks keep their meaning. For the slider from -45 to 45 with step 0.1 and current value 0, a request of 12.345 is 573.45 steps from the minimum and snaps to 573 steps, about 12.3. Today's nested call and `reported_change(-45, 45, 0.1, 0, 12.345)` pass the same record and request, so both give that result. For three items of 40 with 116 available and hiding from the end, one hidden item leaves 84 + 4 + 28 = 116, which fits. The expected flags are `{false, false, true}` in both forms.

The edge cases have to survive with their exact inputs. The NaN minimum and the NaN current value pass through `reported_change` as ordinary doubles, and both checks still expect `std::nullopt`. The missing available width and the unmeasured item are still `std::nullopt` when `decide` builds its `Measure`. No new test is needed, since the existing checks already pin these rules, and I keep all of their expected values unchanged.

@@ -60,33 +60,39 @@
   return slider::Slider::make("s", "S").range(lo, hi).step_by(step).current(value);
 }
 
+// What a slider reports when `requested` is committed to it. The first four numbers are those of
+// make_slider, in the same order.
+std::optional<double> reported_change(double lo, double hi, double step, double value, double requested) {
+  return slider::commit_value(make_slider(lo, hi, step, value), requested);
+}
+
 // commit_value clamps, snaps to the step and returns nullopt when the outcome equals the current
 // value. Position 25 on a track from 0 to 100 is a quarter of the way, and -100 + 0.25 * 200 =
 // -50.
 TEST(SliderMath, SnapClampAndReport) {
-  EXPECT_EQ(slider::commit_value(make_slider(-100, 100, 1, 0), slider::value_at(make_slider(-100, 100, 1, 0), 25, 0, 100)),
-            -50);
-  EXPECT_EQ(slider::commit_value(make_slider(-100, 100, 1, 0), 250), 100);
-  EXPECT_EQ(slider::commit_value(make_slider(-100, 100, 1, 100), 250), std::nullopt);
+  const auto centred = make_slider(-100, 100, 1, 0);
+  EXPECT_EQ(slider::commit_value(centred, slider::value_at(centred, 25, 0, 100)), -50);
+  EXPECT_EQ(slider::commit_value(centred, 250), 100);
+  EXPECT_EQ(reported_change(-100, 100, 1, 100, 250), std::nullopt);
   // The comparison is with the snapped value, so committing an off-step current value still
   // reports: 37.4 becomes 37, which differs from 37.4.
-  EXPECT_EQ(slider::commit_value(make_slider(0, 100, 1, 37.4), 37.4), 37);
-  const auto snapped = slider::commit_value(make_slider(-45, 45, 0.1, 0), 12.345);
+  EXPECT_EQ(reported_change(0, 100, 1, 37.4, 37.4), 37);
+  const auto snapped = reported_change(-45, 45, 0.1, 0, 12.345);
   ASSERT_TRUE(snapped);
   // Steps are counted from the minimum and not from zero: (12.345 + 45) / 0.1 = 573.45 rounds to
   // 573 steps, about 12.3. The tolerance allows for 0.1 having no exact binary form.
   EXPECT_NEAR(*snapped, -45 + 573 * 0.1, 1e-12);
-  EXPECT_EQ(slider::commit_value(make_slider(0, 10, 1, 2), 2.5), 3);   // halves away from zero
+  EXPECT_EQ(reported_change(0, 10, 1, 2, 2.5), 3);   // halves away from zero
   // A step of 0 means a continuous slider, so 2.25 passes through unrounded.
-  EXPECT_EQ(slider::commit_value(make_slider(-10, 10, 0, 2), 2.25), 2.25);
-  EXPECT_EQ(slider::commit_value(make_slider(0, 10, 1, 2), 2), std::nullopt);
+  EXPECT_EQ(reported_change(-10, 10, 0, 2, 2.25), 2.25);
+  EXPECT_EQ(reported_change(0, 10, 1, 2, 2), std::nullopt);
 }
 
 // A minimum above the maximum, or a NaN end, yields no value to report, and the track fraction
 // falls back to 0 so that drawing still has a usable number.
 TEST(SliderMath, BrokenRangeDropsTheChangeWithoutAborting) {
-  EXPECT_EQ(slider::commit_value(make_slider(10, 0, 1, 5), 3), std::nullopt);
-  EXPECT_EQ(slider::commit_value(make_slider(std::nan(""), 10, 1, 5), 3), std::nullopt);
+  EXPECT_EQ(reported_change(10, 0, 1, 5, 3), std::nullopt);
+  EXPECT_EQ(reported_change(std::nan(""), 10, 1, 5, 3), std::nullopt);
   const auto f = slider::track_fractions(make_slider(10, 0, 1, 5));
   EXPECT_EQ(f.value_fraction, 0);
 }
@@ -94,7 +100,7 @@
 // NaN compares unequal to everything, so a plain "differs from the current value" check would
 // report 3 here; the expected result is no report.
 TEST(SliderMath, NanValueIsNeverReported) {
-  EXPECT_EQ(slider::commit_value(make_slider(0, 10, 1, std::nan("")), 3), std::nullopt);
+  EXPECT_EQ(reported_change(0, 10, 1, std::nan(""), 3), std::nullopt);
 }
 
 // With a default inside the range, the fill runs between default and value: 0 lies at 0.5 and 50
@@ -126,36 +132,36 @@
 }
 
 TEST(OverflowDecision, Table) {
-  using overflow::decide_overflow;
-  using overflow::Measure;
+  // Every row here has a gap of 4 and hides from its start unless the last argument is true.
+  const auto decide = [](const std::vector<std::optional<float>>& widths, std::optional<float> available,
+                         const std::vector<bool>& may_hide, bool hide_from_end = false) {
+    return overflow::decide_overflow(overflow::Measure{widths, available}, may_hide, 4, hide_from_end);
+  };
   // Nothing measured yet: nothing hides.
-  EXPECT_FALSE(decide_overflow(Measure{{50.0f, 50.0f}, std::nullopt}, {true, true}, 4, false).any_hidden());
-  // Fits: 50 + 4 + 50 = 104 within 104 + 0.5.
-  EXPECT_FALSE(decide_overflow(Measure{{50.0f, 50.0f}, 103.6f}, {true, true}, 4, false).any_hidden());
+  EXPECT_FALSE(decide({50.0f, 50.0f}, std::nullopt, {true, true}).any_hidden());
+  // Fits: 50 + 4 + 50 = 104 within 103.6 + 0.5.
+  EXPECT_FALSE(decide({50.0f, 50.0f}, 103.6f, {true, true}).any_hidden());
   // Hiding one adds gap + 28, which forces a second one out.
-  auto d = decide_overflow(Measure{{40.0f, 40.0f, 40.0f}, 100.0f}, {true, true, true}, 4, false);
+  const auto two_hidden = decide({40.0f, 40.0f, 40.0f}, 100.0f, {true, true, true});
   // All three need 3 * 40 + 2 * 4 = 128. With one hidden, the other two and the menu button need
   // 84 + 4 + 28 = 116, still over 100; with two hidden, 40 + 32 = 72 fits.
-  EXPECT_EQ(d.hidden, (std::vector<bool>{true, true, false}));
-  EXPECT_FALSE(d.still_too_wide);
+  EXPECT_EQ(two_hidden.hidden, (std::vector<bool>{true, true, false}));
+  EXPECT_FALSE(two_hidden.still_too_wide);
   // End-aligned: leftmost hideable first; an item without a menu entry stays.
-  d = decide_overflow(Measure{{40.0f, 40.0f, 40.0f}, 90.0f}, {false, true, true}, 4, false);
   // The first item may not hide, so the search starts at the second: 116 is over 90, and hiding
   // the third as well brings the row to 72.
-  EXPECT_EQ(d.hidden, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(decide({40.0f, 40.0f, 40.0f}, 90.0f, {false, true, true}).hidden, (std::vector<bool>{false, true, true}));
   // Start-aligned hides from the end.
-  d = decide_overflow(Measure{{40.0f, 40.0f, 40.0f}, 116.0f}, {true, true, true}, 4, true);
   // One hidden item is enough, since 116 fits exactly into 116.
-  EXPECT_EQ(d.hidden, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(decide({40.0f, 40.0f, 40.0f}, 116.0f, {true, true, true}, true).hidden,
+            (std::vector<bool>{false, false, true}));
   // Not enough even with all hidden.
-  d = decide_overflow(Measure{{200.0f, 40.0f}, 100.0f}, {false, true}, 4, false);
   // The fixed item and the menu button alone take 200 + 4 + 28 = 232 of 100, so the caller is told
   // that hiding did not solve it.
-  EXPECT_TRUE(d.still_too_wide);
+  EXPECT_TRUE(decide({200.0f, 40.0f}, 100.0f, {false, true}).still_too_wide);
   // Unmeasured items count as 0.
-  d = decide_overflow(Measure{{std::nullopt, 50.0f}, 54.0f}, {true, true}, 4, false);
   // The gap still counts for an item without a width: 0 + 4 + 50 = 54.
-  EXPECT_FALSE(d.any_hidden());
+  EXPECT_FALSE(decide({std::nullopt, 50.0f}, 54.0f, {true, true}).any_hidden());
 }
 
 // The first flag is set when the wanted width exceeds the available one by more than 0.5. The
